The question box offers no way to copy its message. A user who wants the path it mentions must retype it, even when the box shows it shortened. Let the platform's copy keys put the complete message on the clipboard, while the question stays open.

The constructor wires three ways to answer: the picture buttons, the command keys and the close box. It then sets up dragging. Nothing here reacts to the copy keys. The header says that `shownText()` may shorten the lines before the last, so a path in a long message can lose its middle on screen. `text()` still returns `m_text` whole, and that is the string worth copying.

I attach a `QShortcut` for `QKeySequence::Copy` to the box in the constructor. The standard key follows the platform, so it is Ctrl+C on Windows and Linux and Cmd+C on macOS. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on key events reaching the dialog. Replacing the message with a selectable label would change how it is drawn and would probably interfere with dragging by the background. A shortcut avoids both problems, and its default window context means it does not matter which child has the focus.

Take the message "Your photo album has been created:\n" followed by a very long path and a question. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives that exact string, with its line feeds and the full path, even if the box draws the path with "…". If the message is empty, as it is before `setText` runs, the handler returns early, because copying an empty string would wipe out what the user had on the clipboard. I also turn auto-repeat off, so holding the keys down does not write to the clipboard repeatedly.

The handler never calls `answer`, so copying neither closes the box nor counts as a reply. The shortcut exists before the bitmaps are read, which is harmless because a box without its skin must not be shown. A test should activate the shortcut with an overlong message and compare the clipboard with `text()`, not `shownText()`. It should also check that the box is still open afterwards, and that an empty message leaves earlier clipboard contents in place.

@@ -1,10 +1,14 @@
 #include "skin/skinned_message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
 #include <algorithm>
 
@@ -66,6 +70,17 @@
     m_closeBox->setGeometry(toQRect(mb::closeBox));
     connect(m_closeBox, &PictureButton::clicked, this, [this] { answer(AnswerCloseBox); });
     m_drag = new WindowDrag(this);
+    // The message is painted, so it cannot be selected: the platform's copy keys copy it instead,
+    // whole even where the box shows it shortened. The question stays open.
+    auto* copyMessage = new QShortcut(QKeySequence::Copy, this);
+    copyMessage->setObjectName("copyMessage");
+    // Holding the keys down copies once.
+    copyMessage->setAutoRepeat(false);
+    connect(copyMessage, &QShortcut::activated, this, [this] {
+        // Without a message, what the clipboard holds stays there.
+        if (m_text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(m_text);
+    });
 
     const SkinBitmap sheet =
         loadSkinBitmapFor(skinFolder, QStringLiteral("msgbtns.bmp"), devicePixelRatioF());
